The history exchange tests only half check the two questions asked before mail is replaced or taken twice. After "No" to an export, a newly written 00002.eml would go unnoticed, and the repeated question is never read. For import, "Yes" to taking the same mails again is never tried. Both answers should be pinned down, so that a broken answer fails the tests.

After the export is answered "No", the test checks that no job is running and that 00004.eml still holds "older". That covers the file that was already there, but not 00002.eml, the other selected mail, which has no older copy to protect. The export is then repeated and the test goes straight from the box count of 4 to the text of box 3. Box 2, the second question, is counted but never read. The import part ends with the "No" answer, which skips both mails and leaves 7 records, so the opposite answer has no check.

This lets wrong behaviour pass. Suppose a declined export wrote 00002.eml and left only the existing file alone. Under the present lines 00004.eml still reads "older", and the second question would probably speak of 2 files instead of 1, but nobody looks at it. The accepted run then replaces both files, and the final folder listing is as expected. With the new lines, the listing right after "No" must be 00004.eml alone, so this case fails at once, and comparing box 2 with box 1 catches the changed count as well.

On the import side, suppose the window ignored the answer and always skipped known mails. The present checks still see "0 件を取り込みました。" and 7 records, which is exactly what they want. With a further round answered "Yes", the result box must say "2 件を取り込みました。" and the file must hold 9 records, so always skipping fails on both. I expect no second line about skipped mails in that box, because "Yes" leaves nothing to skip.

I extend the two existing tests rather than write new ones, because the state they have reached is the state I need: a folder with one older file, and a history that already holds the two mails. I set the "Yes" answer explicitly in both places. ScriptedPrompter does fall back to OK or Yes when its script is empty, but a test about what an answer does should state that answer. I compare the repeated questions with the first ones instead of copying the Japanese text, since the point is that the same question comes back under the same conditions.

The count alone would not show which mails came in again, so I also read the list columns and expect "one" and "two" as records 8 and 9. The subjects are trimmed first, because MailRecord pads its stored fields with spaces. The list and Text2 are checked after each answer too: they should stay at 7 after "No" and show 9 after "Yes", so a window that falls out of step with its file is caught. That ImportSource keeps the file's order is documented in its header, so the order of the two subjects is safe to rely on.

@@ -66,11 +66,15 @@
     EXPECT_EQ(prompter.shown[1].title, QStringLiteral("確認"));
     EXPECT_FALSE(form->exchange()->isRunning());
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/00004.eml")), "older");
+    // No stops the whole export, not only the file that would be replaced.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("00004.eml")});
 
     prompter.fileAnswers = {folder};
-    trigger("mexportemlselected"); // answered Yes
+    prompter.answers = {Prompter::Answer::Yes};
+    trigger("mexportemlselected");
     ASSERT_TRUE(waitUntilDone());
     ASSERT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[1].text); // still one file to replace
     EXPECT_EQ(prompter.shown[3].text, QStringLiteral("2 件を書き出しました。"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("00002.eml"), QStringLiteral("00004.eml")}));
@@ -105,6 +109,23 @@
     EXPECT_EQ(prompter.shown[2].text,
               QStringLiteral("0 件を取り込みました。\n取り込み済みの 2 件は飛ばしました。"));
     EXPECT_EQ(MailFile::received(context.paths).count().value(), 7);
+    EXPECT_EQ(form->MailListView->model()->rowCount(), 7);
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("7"));
+
+    prompter.fileAnswers = {mbox};
+    prompter.answers = {Prompter::Answer::Yes};
+    trigger("mimportmbox");
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_EQ(prompter.shown.size(), 5);
+    EXPECT_EQ(prompter.shown[3].text, prompter.shown[1].text);
+    EXPECT_EQ(prompter.shown[4].text, QStringLiteral("2 件を取り込みました。"));
+    EXPECT_EQ(form->MailListView->model()->rowCount(), 9);
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("9"));
+    // The same two mails stand in the file once more, in the mbox file's order.
+    const QList<MailListColumns> stored = MailFile::received(context.paths).readListColumns().value();
+    ASSERT_EQ(stored.size(), 9);
+    EXPECT_EQ(stored[7].subject.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(stored[8].subject.trimmed(), QStringLiteral("two"));
 }
 
 TEST_F(HistoryExchangeTest, importIsForTheReceivedHistoryOnly) {
